BM_OggDecodeHalf reports just the mean time per decoded half. One half that decodes too slowly is enough to interrupt playback, and a mean over many halves hides it. The benchmark should also report the slowest half, both as a time and relative to how long that half plays.

BM_OggDecodeHalf calls Decode once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. That answers what a half costs on average. A two-half stream has a stricter need: each refill has to finish before playback runs out of the other half. Suppose 999 halves take 100 µs and one takes 30 ms. The present report shows about 130 µs, which looks harmless. With the new counters the same run also gives slowest_half_us = 30000 and slowest_share_of_play of about 1.29, so the late half is obvious.

I take a steady_clock reading on each side of the Decode call and keep the maximum. Switching the benchmark to manual timing is the other option, but it would change what the existing time column means, and figures from earlier runs would stop being comparable. Repetitions with a maximum statistic would not help either, since each repetition is already a mean over many halves. The cost of my choice is two clock reads inside the timed region, which should be very small next to decoding 4096 bytes of sound.

The play time follows from the test piece, which is 16-bit stereo at 44100 Hz. That is 176400 bytes a second, so a half of OGG_STREAM_HALF bytes lasts about 23.2 ms. I compute it from those values, so the share follows the constant if the half size ever changes. A share of 1 means that decoding takes as long as playing.

The call that meets the end of the data is measured too, and its short result still leads to reopening the piece. The second clock read comes before that branch, so the reopening never enters the maximum. If the first open fails, the run is already marked as an error and the counters carry no meaning. The maximum also picks up scheduler noise, so it should be read as an upper figure and not compared against a tight threshold. A check could confirm that the slowest time is positive after a successful run and that the two counters agree through the play time.

@@ -2,6 +2,8 @@
 // 23 ms that half plays), and the CPU each stream takes while it plays in real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -55,21 +57,32 @@
     return true;
 }
 
-// Decodes half after half on the caller's thread.
+// Decodes half after half on the caller's thread. One late half is enough to be heard and the mean
+// hides it, so the counters give the slowest half: its time, and that time as a share of what the
+// half plays (1: decoding takes as long as playing).
 void BM_OggDecodeHalf(benchmark::State& state) {
     if (!start_device(state, pf::audio::OutputKind::Manual)) return;
     std::vector<u8> half(OGG_STREAM_HALF);
     {
+        using Clock = std::chrono::steady_clock;
         cDSoundOggStream stream;
         if (!open_idle(stream)) state.SkipWithError("cannot open");
+        std::chrono::duration<double> slowest{0};
         for (auto _ : state) {
-            if (stream.Decode(half.data(), OGG_STREAM_HALF) < static_cast<i32>(OGG_STREAM_HALF)) {
+            const Clock::time_point start = Clock::now();
+            const i32 got = stream.Decode(half.data(), OGG_STREAM_HALF);
+            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start));
+            if (got < static_cast<i32>(OGG_STREAM_HALF)) {
                 state.PauseTiming();
                 open_idle(stream);
                 state.ResumeTiming();
             }
             benchmark::DoNotOptimize(half.data());
         }
+        // The piece is 16-bit stereo at 44100 Hz.
+        const double half_seconds = OGG_STREAM_HALF / (44100.0 * 2 * sizeof(i16));
+        state.counters["slowest_half_us"] = slowest.count() * 1e6;
+        state.counters["slowest_share_of_play"] = slowest.count() / half_seconds;
     }
     release_direct_sound();
 }
